Tidy up the shipped-template tests. The path of the shipped data is spelled out twice, the template test mixes the directory walk with its checks, and forward vectors are worked out by hand although the transform already offers them. Each test also has to remember to quit the application as its last statement, so a fatal assertion skips the quit call. State the data location once, keep the walk apart from the checks, and deliver the quit call however a test ends. Every existing check must stay as strict as it is.

The two tests share a fixture that starts the game over the shipped data, but some of the shared work still sits in the test bodies. The fixture builds `fs::path(SourceDir()) / "data"` for the host, and `EveryTemplateBuildsWithoutComplaint` builds `fs::path(SourceDir()) / "data/templates"` again for its walk. Both must name the same tree, because the test asks the running game for templates by names derived from that walk. I want one member to hold the content directory and both uses to start from it.

The quit call is the more awkward repetition. Both tests end with `app.Quit()`, and both contain `ASSERT_NE` checks, which return from the test body on failure. If `FindWithTag("MainCamera")` gives null today, the test returns at that assertion, `app.Quit()` is never reached, and the host tears the world down without the components having had their quit call. A failing test then ends along a different path from a passing one, which can add noise just when someone is reading the first failure.

GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it early, so that is the natural home for the call. It also runs before the fixture's members are destroyed, so `host` and `app` both still exist. I prefer this to a scope guard in each test, which would still have to be repeated, and to the fixture's destructor, since `TearDown` pairs with the `SetUp` already there. For a passing test the moment is effectively the same, because the call is the last statement of the body now.

One case is new: `TearDown` also runs when the assertion in `SetUp` fails, so `app.Quit()` is then called on a game that did not start. The application exists by that point, and `Quit` is declared to deliver its call once and to leave the world as it is. A scene that fails to load leaves nothing behind, so there should be little or nothing to receive the call. The startup error is still the failure that gets reported.

For the template walk I move only the discovery of names into the fixture. The rules stay as they are: entries whose extension is not `.json` are skipped, and the path relative to the templates folder loses its extension and uses forward slashes. For example, `data/templates/regions/Unlock.json` gives `regions/Unlock` both now and afterwards, and a `notes.txt` in that folder gives no name. The test body then reads as what it checks: each name builds, and nothing is logged while it does.

The separate `built` counter becomes unnecessary, because it counts exactly the names that the loop visits. The size of the name list is the same number, so the bound keeps its meaning: 20 templates fail the check and 21 pass it. The literal becomes `20u` because `size()` is unsigned, which avoids a signed and unsigned comparison inside the macro. I do not sort the names, since the present test makes no promise about order and this work needs none.

In the label test, both forward vectors are written as a rotation applied to `glm::vec3(0, 0, 1)`. `Transform::Forward()` is defined as precisely that expression, so using it changes no value. With an identity rotation for both the camera and a canvas, both forms give (0, 0, 1) twice and a dot product of 1, which passes the 0.999 threshold. With the canvas turned half way round the vertical axis, the dot product is about -1 and the check fails either way. The separate `labelForward` variable then adds nothing, while `cameraForward` is worth keeping because it is computed once before the loop.

The existing tests are what pins this down, so I add no new case. The `ASSERT_NE` on the canvas, the messages carrying the template name and the failure for each captured log line all stay. The member order needs some care: the content directory and the temporary directory must be declared before `host`, whose initializer reads both. The name list also needs `<vector>`, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -22,9 +23,25 @@
         std::string error;
         ASSERT_TRUE(host.Start(error)) << error;
     }
+    // Also when a fatal check ended the test early: the components get their quit call before the
+    // host tears the world down.
+    void TearDown() override { app.Quit(); }
+
+    // Every template file under the shipped content, by the name the asset database takes.
+    std::vector<std::string> TemplateNames() const {
+        const fs::path root = content / "templates";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.path().extension() != ".json") continue;
+            names.push_back(fs::relative(entry.path(), root).replace_extension().generic_string());
+        }
+        return names;
+    }
+
+    const fs::path content = fs::path(SourceDir()) / "data";
     FlowFixture::TempDir dir;
     Application app;
-    GameHost host{{fs::path(SourceDir()) / "data", dir.path / "saves", "splash"}};
+    GameHost host{{content, dir.path / "saves", "splash"}};
 };
 
 // Every template the game ships builds, with the shipped configuration and every component the
@@ -34,21 +51,15 @@
     AssetDatabase* assets = AssetDatabase::Current();
     ASSERT_NE(assets, nullptr);
 
-    const fs::path root = fs::path(SourceDir()) / "data/templates";
-    int built = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string name =
-            fs::relative(entry.path(), root).replace_extension().generic_string();
+    const std::vector<std::string> names = TemplateNames();
+    for (const std::string& name : names) {
         Log::Capture log;
         std::string templateError;
         EXPECT_NE(assets->GetTemplate(name, templateError), nullptr)
             << name << ": " << templateError;
         for (const std::string& line : log.Lines()) ADD_FAILURE() << name << ": " << line;
-        ++built;
     }
-    EXPECT_GT(built, 20);
-    app.Quit();
+    EXPECT_GT(names.size(), 20u);
 }
 
 // The shipped zone creates its registry before its camera; the labels of regions created in the
@@ -57,17 +68,15 @@
     app.RunFor(1.0);
     GameObject* camera = GameObject::FindWithTag("MainCamera");
     ASSERT_NE(camera, nullptr);
-    const glm::vec3 cameraForward = camera->GetTransform()->Rotation() * glm::vec3(0, 0, 1);
+    const glm::vec3 cameraForward = camera->GetTransform()->Forward();
     for (const char* name :
          {"regions/Unlock", "regions/Action", "regions/Trigger", "regions/AnimalUnlock"}) {
         GameObject* region = AssetDatabase::Current()->Instantiate(name);
         ASSERT_NE(region, nullptr) << name;
         ::Transform* canvas = region->GetTransform()->Find("Canvas");
         ASSERT_NE(canvas, nullptr) << name;
-        const glm::vec3 labelForward = canvas->Rotation() * glm::vec3(0, 0, 1);
-        EXPECT_GT(glm::dot(labelForward, cameraForward), 0.999f) << name;
+        EXPECT_GT(glm::dot(canvas->Forward(), cameraForward), 0.999f) << name;
     }
-    app.Quit();
 }
 
 }  // namespace
